The shape size dialog tests say too little about the cases where the dialog must leave the drawing alone. Cancel is checked on a typed line length, and there without looking at the undo count. The inch case uses a radius of exactly one inch, which the box shows without rounding, so writing the rounded display back to the shape could go unnoticed. Please cover confirming and cancelling on the length, angle and arc pages, with sizes the box has to round. Stored coordinates and sizes must stay exactly equal, and no undo step may appear. Existing checks stay as strict as they are.

The dialog has two outcomes that must not touch the drawing: Cancel, and OK on a value the user left as it was shown. The comment at the top of the tests promises the second one, also in inches, but says nothing about Cancel. Both matter for the same reason: a user who opens the dialog only to read a size expects the drawing and its undo history to be the same afterwards.

The present Cancel check is thin. It types 5 into `nbLineLength`, triggers `actEditShapeSize`, expects `shown` to be 2 and expects the line to measure 50 within 1e-3. If Cancel pushed a useless undo snapshot, these checks would still pass. They also say nothing about the page on which the menu action opens the dialog, and since `page` still holds the name from an earlier opening, simply comparing it would prove little. I therefore clear `page` before the trigger and read `undoCount()` there too, so that both later checks speak about this one opening.

The inch case has a different weakness. Its radius is 25.4 mm, exactly one inch, so the box holds 1.0 and converting back gives 25.4 again. A program that always writes the box value back to the shape could pass with that number. The interesting sizes are those the box cannot show in full, because there the displayed value and the stored value really differ.

A radius of 30 mm shows this. In inches it is 1.18110..., and a `TNumberBox` rounds its value to its decimal digits. With three digits the box would hold 1.181, which is 29.9974 mm, and with four digits 1.1811, which is 29.99994 mm. I do not know which digit count the inch mode uses, so the test does not pin it. It expects the shown radius to be within 0.01 of 30 / 25.4, and it expects that radius times 25.4 to differ from 30. The second check guards the test itself, since it proves that the confirmed value was a rounded one.

The same problem exists in millimetres. A line from (10, 10) to (43, 27) has a length of the square root of 1378, about 37.1214, and a box with two decimals shows 37.12. Writing 37.12 back would move an end point by roughly a thousandth of a millimetre. A tolerance of 1e-3 on the length, as used for the 50 mm line, is too close to that error to be a reliable guard, so the comparison has to be exact.

For the corner I take one line to (50, 10) and one to (20, 40), both starting at (10, 10). The angle between them is the arc tangent of 3, about 71.56505 degrees, while the box shows three decimals and so holds 71.565. Confirming it must leave both lines where they are. Typing 60 and cancelling must do the same, which extends the Cancel check beyond the length page.

These cases share one pattern: remember the document, open the dialog by Enter, answer it, then compare. I put that into a fixture method, `expectEnterKeepsShapes()`, which takes the expected page and the same two arguments as `answer()`. It expects exactly one more opening, the expected page, an unchanged undo count and unchanged numbers for the shapes of the document. Checking the opening matters most, because a dialog that never opens would otherwise satisfy every comparison. A `SCOPED_TRACE` names OK or Cancel, since one test calls the method twice.

For the comparison, `THW_Path` offers `sameFieldsAs()` and `changeMark()`, and both look tempting. However, they cover every value that a copy carries, including the stored centre, and `GetCenter()` writes that field while merely reading the shape. A harmless read by the dialog could then fail the test. I compare the start point, end point, width and sweep angle instead, which are the numbers a size dialog would have to alter. They are kept as floats and compared with `EXPECT_EQ`, so even a rounding error in the last bit is caught.

The helper reads all shapes of the document rather than only the selected one. For the corner this covers both lines without the test having to know which one the program would turn. The numbers are copied before the dialog opens, so the comparison does not depend on any pointer held by the test. An unexpected extra shape would also show up, because the two vectors would then differ in length.

The order of the two answers within a test is deliberate. Confirming unchanged comes first, and the typed Cancel comes second. Text typed before a Cancel is never confirmed, and whether the next opening shows the shape's own size again is a separate question that probably deserves a test of its own. With this order the new cases do not rest on it. The selection is not touched between the two openings, and if the program dropped it, the check on the number of openings would fail visibly.

Enter on a dot also belongs to this group, since it must do nothing at all. At present the test checks that `shown` stays at 1, which rules out an opening but not a stray undo step. I take the undo count after the dot is selected and directly before Enter, and compare it afterwards. Taking it there avoids any assumption about whether `deselectAll()` or creating the dot affects the history.

No existing check is loosened, and the one-inch case stays, because it pins the value shown for a size that needs no rounding. Its comment gains a sentence that says so and points to the rounded case. The introductory comment now names Cancel and rounded sizes as well. The helper needs the `array` and `vector` headers. The expectations rest on the promise that a value confirmed as shown changes nothing, so if one of them ever fails, the first thing to check is whether the dialog writes its rounded display back.

@@ -1,7 +1,8 @@
 // Typed sizes on the real window: Enter opens the dialog on the page of the
-// selection, OK applies what was typed in one undo step, a value confirmed as
-// shown changes nothing (also in inches), and the side panel's length boxes
-// apply on Enter and tick their check boxes when typed into.
+// selection, OK applies what was typed in one undo step, Cancel and a value
+// confirmed as shown change nothing (also in inches, and where the box shows
+// the size rounded), and the side panel's length boxes apply on Enter and tick
+// their check boxes when typed into.
 #include "app/frm_hidewright.h"
 
 #include "ui/number_box.h"
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,31 @@
         };
     }
     void pressEnter() { QTest::keyClick(w->pbox, Qt::Key_Return); }
+    // The stored numbers a typed size could alter, for every shape of the document.
+    std::vector<std::array<float, 6>> shapeNumbers()
+    {
+        std::vector<std::array<float, 6>> r;
+        for (const THW_Path* s : doc().shapes())
+            r.push_back({s->StartPt().x, s->StartPt().y, s->EndPt().x, s->EndPt().y, s->Width(), s->SweepAngle()});
+        return r;
+    }
+    // Opens the dialog by Enter, answers it as answer() does and expects the document to be as it
+    // was: the same numbers to the last bit and no undo step.
+    void expectEnterKeepsShapes(const QString& wantedPage, std::function<void(TfrmChangeShapeSize&)> type,
+                                bool ok = true)
+    {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        const auto kept = shapeNumbers();
+        const int steps = undoCount();
+        const int openings = shown;
+        answer(std::move(type), ok);
+        pressEnter();
+        // A dialog that never opened would pass the comparisons below.
+        EXPECT_EQ(shown, openings + 1);
+        EXPECT_EQ(page, wantedPage);
+        EXPECT_EQ(shapeNumbers(), kept);
+        EXPECT_EQ(undoCount(), steps);
+    }
     THW_Path* add(std::unique_ptr<THW_Path> p)
     {
         // Taken before the move, which leaves p empty. The document owns the shape from then on,
@@ -105,8 +133,13 @@
     // The menu's action does the same; Cancel changes nothing.
     answer([](TfrmChangeShapeSize& d) { typeInto(d.nbLineLength, QStringLiteral("5")); }, false);
     doc()[0]->SetSelected(true);
+    // Cleared, so that the page read below is the one of this opening.
+    page.clear();
+    const int steps = undoCount();
     w->action(QStringLiteral("actEditShapeSize"))->trigger();
     EXPECT_EQ(shown, 2);
+    EXPECT_EQ(page, QStringLiteral("LineLength"));
+    EXPECT_EQ(undoCount(), steps);
     EXPECT_NEAR(calcDistance(doc()[0]->StartPt(), doc()[0]->EndPt()), 50, 1e-3);
 }
 
@@ -141,7 +174,9 @@
     auto dot = w->hwState().createPath(0);
     dot->drawDotPath(Pt(70, 70), 0.45f);
     add(std::move(dot))->SetSelected(true);
-    pressEnter();
+    const int steps = undoCount();
+    pressEnter();
+    EXPECT_EQ(undoCount(), steps);
     // The hook from the corner is still installed and would have counted a second opening.
     EXPECT_EQ(shown, 1);
 }
@@ -151,7 +186,8 @@
     w->options().setUnitMode(umIN);
     auto p = w->hwState().createPath(0);
     // The radius is 25.4 mm, exactly one inch, so the arc runs from x = 30 + 25.4 = 55.4 round to
-    // y = 55.4.
+    // y = 55.4. The box shows one inch without rounding; a radius it has to round has its own test
+    // below.
     p->drawArcPath(Pt(30, 30), Pt(25.4f, 25.4f), Pt(55.4f, 30), Pt(30, 55.4f), 90.0f);
     THW_Path* arc = add(std::move(p));
     arc->SetSelected(true);
@@ -173,6 +209,50 @@
     pressEnter();
     EXPECT_NEAR(arc->Width(), 50.8, 1e-3);
     EXPECT_EQ(undoCount(), before + 1);
+}
+
+TEST_F(ShapeSizeWindow, ALengthShownRoundedStaysExactOnOkAndCancel)
+{
+    // 33 across and 17 down: a length of 37.1214..., more than two decimals can hold.
+    line(Pt(10, 10), Pt(43, 27))->SetSelected(true);
+    w->pushUndoSnapshot();
+    QString boxText;
+    expectEnterKeepsShapes(QStringLiteral("LineLength"),
+                           [&boxText](TfrmChangeShapeSize& d) { boxText = d.nbLineLength->text(); });
+    EXPECT_EQ(boxText, QStringLiteral("37.12"));
+    expectEnterKeepsShapes(QStringLiteral("LineLength"),
+                           [](TfrmChangeShapeSize& d) { typeInto(d.nbLineLength, QStringLiteral("80")); }, false);
+}
+
+TEST_F(ShapeSizeWindow, AnAngleShownRoundedStaysExactOnOkAndCancel)
+{
+    // The angle at (10, 10) is the arc tangent of 3, 71.56505... degrees.
+    line(Pt(10, 10), Pt(50, 10))->SetSelected(true);
+    line(Pt(10, 10), Pt(20, 40))->SetSelected(true);
+    w->pushUndoSnapshot();
+    double shownAngle = 0;
+    expectEnterKeepsShapes(QStringLiteral("LineAngle"),
+                           [&shownAngle](TfrmChangeShapeSize& d) { shownAngle = d.nbLineAngle->value(); });
+    EXPECT_NEAR(shownAngle, 71.565, 1e-3);
+    expectEnterKeepsShapes(QStringLiteral("LineAngle"),
+                           [](TfrmChangeShapeSize& d) { typeInto(d.nbLineAngle, QStringLiteral("60")); }, false);
+}
+
+TEST_F(ShapeSizeWindow, ARadiusRoundedInInchesStaysExactOnOkAndCancel)
+{
+    w->options().setUnitMode(umIN);
+    auto p = w->hwState().createPath(0);
+    p->drawArcPath(Pt(30, 30), Pt(30, 30), Pt(60, 30), Pt(30, 60), 90.0f);
+    add(std::move(p))->SetSelected(true);
+    w->pushUndoSnapshot();
+    double shownRadius = 0;
+    expectEnterKeepsShapes(QStringLiteral("arc"),
+                           [&shownRadius](TfrmChangeShapeSize& d) { shownRadius = d.nbArcRadius->value(); });
+    EXPECT_NEAR(shownRadius, 30 / 25.4, 0.01);
+    // The box holds a rounded value: taken back to millimetres it is not the stored radius.
+    EXPECT_NE(shownRadius * 25.4, 30.0);
+    expectEnterKeepsShapes(QStringLiteral("arc"),
+                           [](TfrmChangeShapeSize& d) { typeInto(d.nbArcRadius, QStringLiteral("2")); }, false);
 }
 
 TEST_F(ShapeSizeWindow, TheSidePanelLengthBoxAppliesOnEnterAndTicksItsBox)
